The engine's handling of camera events repeats itself. Seven mail-failure codes each spell out the same reaction, a refused log-in and a failed connection share one block through a fallthrough that then has to work out which code it got, and the image server and the viewer each carry their own copy of the same status and sound-output handlers. Adding a cause or changing a reaction means keeping the copies in step by hand. Each of these shared reactions should be stated once, so that it can be read and changed in one place. Event lines, boxes, panel updates and their order must stay as they are.

The trouble here is repetition, not a wrong result. `CamNotifySteps` is one long switch over `NotifyCode`, and several of its cases say the same thing with one word changed. `ConnectCameraEvents` does the same with lambdas. I want each shared reaction to exist once, and I want the operator to notice nothing.

The mail codes are the clearest case. `MailFailed`, `MailServerUnreachable`, `MailCertificateUntrusted`, `MailNoAnswer`, `MailRecipientRefused`, `MailLoginRefused` and `MailLoginNeedsTls` all call `MailProblem(n, text)` and break. The text is the only difference: two come from `gLangEvent` and five from `LangMailCause`. What these cases really hold is a mapping from a code to a text, with the call to `MailProblem` copied seven times around it.

I move that mapping into a file-local function, `MailFailureText`, and let `CamNotifySteps` ask it first. If it answers, the text goes to `MailProblem` and the handler returns. The function touches only the language tables, so it needs nothing of `frmMain` and the class declaration stays as it is.

The return type needs some care. An empty `QString` could mean "not a mail failure", but a language text may itself be empty, and `MailProblem` accepts an empty text: it skips the event line when the text is empty and still updates what the panel keeps. With an empty string as the marker, such a code would silently stop reaching `MailProblem`. `std::optional<QString>` keeps "no mail failure" apart from "a mail failure whose text is empty", so that corner behaves as it does today.

Take `MailNoAnswer` on slot 2. Today the switch reaches its case and calls `MailProblem(2, LangMailCause(MailCause::NoAnswer))`. With the new code, `MailFailureText` returns that same text and the same call follows. For `FrameDropped` the function returns `std::nullopt`, the switch runs, and the frame-dropped line is added as before. `MailSent` is deliberately not part of the mapping, because it is a success with its own steps: it logs a line, removes the picture and clears the problem.

The connection failures are the harder case to read. `ConnectFailed` has a branch for a slot that waits for its camera, and otherwise falls through into `LoginRefused`. That block then compares `code` again to choose between `kEventConnectFailed` and `kEventLoginRefused`. So the reader has to carry the first case's condition into the second one, and anyone who adds a step to `LoginRefused` also changes `ConnectFailed`, perhaps without meaning to.

I put the shared steps in a local lambda, `stopSlot`, which takes the event text's index: it adds the line, stops the recording, stops the stream, then refreshes the panel and the status bars, in today's order. A private member function would do the same job, but it would need a declaration in the class for steps that only this function uses. The lambda keeps them beside their two callers, and neither the fallthrough nor the second look at `code` is needed any more.

The condition has to be inverted exactly. Today the waiting branch runs when `WaitsForCamera(n) && cam.Enable`, so the stop must run when `!WaitsForCamera(n) || !cam.Enable`. A slot that waits and is enabled gets the connect-failed line, `CameraAway` and the `RetryAwayStream` procedure under both versions. A slot that waits but has `Enable` false is stopped under both, as is an enabled slot that does not wait. `LoginRefused` always stops the slot with `kEventLoginRefused`, even when it waits for its camera, and that stays true because it calls `stopSlot` directly.

In `ConnectCameraEvents` the same `Notify` lambda is written once for the image server and once for the viewer, and the `SoundOutput` lambda is doubled in the same way. I name each handler once per slot, `onNotify` and `onSoundOutput`, and connect both objects to it. `RecordFailed` of the viewer carries no argument, so it gets a small wrapper that calls `onNotify(NotifyCode::RecordFailed)`. That puts in code what the comment there already says, namely that it is handled as the image server's code 11.

The lifetimes are safe. `connect` stores its own copy of the functor, and each handler captures only `this` and `n` by value, so nothing refers to the loop's locals once an iteration ends. The wrapper captures `onNotify` by value for the same reason. The context object is still `this`, and every event still goes through `Dispatch` with its slot number. The order of the `connect` calls does not change either. I considered a generic wrapper that adapts any handler to `Dispatch`, but a variadic lambda handed to `connect` is harder to read than two named ones, and `RecordSplit` is the only other kind of event connected here.

The last repetition is the lookup of event texts. Most places index `gLangEvent` with the enumerator directly, while `StreamDown` gets an `int` and has to cast it. `stopSlot` would need the same cast. The storage and mail-cause tables already have accessors, `LangStorage` and `LangMailCause`, so a small `LangEventText` in this file follows the same habit and keeps the conversion in one place. I use it for each event text looked up in this file, so that the two styles do not sit side by side. It takes an `int` because `StreamDown` passes one.

Callers should notice nothing. A motion test calls `Cam_Notify(1, NotifyCode::Motion)` on the engine directly; that code is not a mail failure, so it goes on to the switch as before. The early return for a mail failure gives the same result as the old break, because nothing in the handler depends on passing through the switch for those codes. The comment on the default branch also stays true, since a code that gets there still has no reaction.

Tests should pin the mappings, since a swapped text is the likeliest slip. Each of the seven mail codes should add its own text to the slot's list and leave it in `gMailProblem`, and a `MailSent` afterwards should clear it. One case with an empty mail text should show that no line is added and an earlier problem is cleared. For the connection codes, I would check `ConnectFailed` for a waiting enabled slot, a waiting stopped slot and a slot that does not wait, and `LoginRefused` for a waiting slot. Finally, a status code and a sound-output change emitted by each of the two objects of a slot should reach that slot and no other.

@@ -15,30 +15,67 @@
 
 #include <QFile>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The language text of an engine event (EngineEvent).
+const QString& LangEventText(int event)
+{
+    return gLangEvent[static_cast<size_t>(event)];
+}
+
+// Why a mail did not go out, as its event line and the panel say it; nothing
+// for a code that reports no failed mail. A text may be empty (a language
+// pack can leave it so), which is still a failed mail.
+std::optional<QString> MailFailureText(NotifyCode code)
+{
+    switch (code) {
+    case NotifyCode::MailFailed:
+        return LangEventText(kEventMailFailed);
+    case NotifyCode::MailServerUnreachable:
+        return LangEventText(kEventMailServerUnreachable);
+    case NotifyCode::MailCertificateUntrusted:
+        return LangMailCause(MailCause::CertificateUntrusted);
+    case NotifyCode::MailNoAnswer:
+        return LangMailCause(MailCause::NoAnswer);
+    case NotifyCode::MailRecipientRefused:
+        return LangMailCause(MailCause::RecipientRefused);
+    case NotifyCode::MailLoginRefused:
+        return LangMailCause(MailCause::LoginRefused);
+    case NotifyCode::MailLoginNeedsTls:
+        return LangMailCause(MailCause::LoginNeedsTls);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void frmMain::ConnectCameraEvents()
 {
     for (int n = 1; n <= kSlotCount; ++n) {
-        connect(m_cam[n].get(), &ImageServer::Notify, this, [this, n](NotifyCode code) {
+        const ImageServer* server = m_cam[n].get();
+        const WisViewer* viewer = m_viewer[n].get();
+        // The slot's two objects report these in the same terms: one handler each.
+        const auto onNotify = [this, n](NotifyCode code) {
             Dispatch(n, [this, n, code] { Cam_Notify(n, code); });
-        });
+        };
+        const auto onSoundOutput = [this, n](int output) {
+            Dispatch(n, [this, n, output] { Cam_SoundOutput(n, output); });
+        };
+        connect(server, &ImageServer::Notify, this, onNotify);
         // A protocol-3 slot's stream state comes from its viewer, in the same codes.
-        connect(m_viewer[n].get(), &WisViewer::Notify, this, [this, n](NotifyCode code) {
-            Dispatch(n, [this, n, code] { Cam_Notify(n, code); });
-        });
-        connect(m_viewer[n].get(), &WisViewer::RecordSplit, this,
+        connect(viewer, &WisViewer::Notify, this, onNotify);
+        connect(viewer, &WisViewer::RecordSplit, this,
                 [this, n] { Dispatch(n, [this, n] { WisViewer1_RecordSplit(n); }); });
         // A protocol-3 recording that ends by itself is handled as the image server's code 11.
-        connect(m_viewer[n].get(), &WisViewer::RecordFailed, this,
-                [this, n] { Dispatch(n, [this, n] { Cam_Notify(n, NotifyCode::RecordFailed); }); });
+        connect(viewer, &WisViewer::RecordFailed, this,
+                [onNotify] { onNotify(NotifyCode::RecordFailed); });
         // The sound output of a protocol-4 slot comes from its image server,
         // of a protocol-3 slot from its viewer.
-        connect(m_cam[n].get(), &ImageServer::SoundOutput, this, [this, n](int output) {
-            Dispatch(n, [this, n, output] { Cam_SoundOutput(n, output); });
-        });
-        connect(m_viewer[n].get(), &WisViewer::SoundOutput, this, [this, n](int output) {
-            Dispatch(n, [this, n, output] { Cam_SoundOutput(n, output); });
-        });
+        connect(server, &ImageServer::SoundOutput, this, onSoundOutput);
+        connect(viewer, &WisViewer::SoundOutput, this, onSoundOutput);
     }
 }
 
@@ -100,6 +137,19 @@
 void frmMain::CamNotifySteps(int n, NotifyCode code)
 {
     CamInfo& cam = gCam[n];
+    // A mail that failed has one reaction, whatever its cause.
+    if (const std::optional<QString> failure = MailFailureText(code)) {
+        MailProblem(n, *failure);
+        return;
+    }
+    // The camera cannot be reached, or refuses the log-in: the slot stops.
+    const auto stopSlot = [&](int eventText) {
+        AddEvent(n, LangEventText(eventText));
+        StopRecord(n);
+        CamStop(n);
+        RefreshPanel();
+        RefreshStatus();
+    };
     switch (code) {
     case NotifyCode::RecordEnded:
         // The control ended the recording itself: the LED and the buttons
@@ -110,13 +160,13 @@
         RefreshStatus();
         break;
     case NotifyCode::Connecting:
-        AddEvent(n, gLangEvent[kEventConnecting]);
+        AddEvent(n, LangEventText(kEventConnecting));
         break;
     case NotifyCode::Connected:
         // A stream restarted for a colour change is logged as any other: its
         // "Connecting" line is followed by "Connected" once pictures come.
         gStreamRestarted[n - 1] = false;
-        AddEvent(n, gLangEvent[kEventConnected]);
+        AddEvent(n, LangEventText(kEventConnected));
         cam.Reconnecting = false;
         m_picturesCame[n] = true;
         if (IPanelWindow* panel = OpenPanel()) {
@@ -128,22 +178,17 @@
         CameraBack(n);
         break;
     case NotifyCode::ConnectFailed:
-        if (WaitsForCamera(n) && cam.Enable) {
-            // The stream gave up, the slot does not: it is away and tried again.
-            AddEvent(n, gLangEvent[kEventConnectFailed]);
-            CameraAway(n);
-            m_procedures.Start(RetryAwayStream(n), QStringLiteral("RetryAwayStream"));
+        if (!WaitsForCamera(n) || !cam.Enable) {
+            stopSlot(kEventConnectFailed);
             break;
         }
-        [[fallthrough]];
+        // The stream gave up, the slot does not: it is away and tried again.
+        AddEvent(n, LangEventText(kEventConnectFailed));
+        CameraAway(n);
+        m_procedures.Start(RetryAwayStream(n), QStringLiteral("RetryAwayStream"));
+        break;
     case NotifyCode::LoginRefused:
-        // The camera cannot be reached, or refuses the log-in: the slot stops.
-        AddEvent(n, gLangEvent[code == NotifyCode::ConnectFailed ? kEventConnectFailed
-                                                                 : kEventLoginRefused]);
-        StopRecord(n);
-        CamStop(n);
-        RefreshPanel();
-        RefreshStatus();
+        stopSlot(kEventLoginRefused);
         break;
     case NotifyCode::Motion:
         MotionSteps(n);
@@ -153,7 +198,7 @@
             cam.Recording = false;  // one line for the stop, with its cause
             StorageStopped(n, kEventRecordFailed, WhyRecordingStopped(n));
         } else {
-            AddEvent(n, gLangEvent[kEventRecordFailed]);
+            AddEvent(n, LangEventText(kEventRecordFailed));
         }
         StopRecord(n);
         RefreshPanel();
@@ -175,37 +220,16 @@
         StreamDown(n, m_picturesCame[n] ? kEventConnectionLost : kEventConnectFailed);
         break;
     case NotifyCode::FrameDropped:
-        AddEvent(n, gLangEvent[kEventFrameDropped]);
+        AddEvent(n, LangEventText(kEventFrameDropped));
         break;
     case NotifyCode::MailSent: {
-        AddEvent(n, gLangEvent[kEventMailSent]);
+        AddEvent(n, LangEventText(kEventMailSent));
         const QString picture = MailPictureFile(n);
         if (QFile::exists(picture))
             QFile::remove(picture);
         MailProblem(n, QString());
         break;
     }
-    case NotifyCode::MailFailed:
-        MailProblem(n, gLangEvent[kEventMailFailed]);
-        break;
-    case NotifyCode::MailServerUnreachable:
-        MailProblem(n, gLangEvent[kEventMailServerUnreachable]);
-        break;
-    case NotifyCode::MailCertificateUntrusted:
-        MailProblem(n, LangMailCause(MailCause::CertificateUntrusted));
-        break;
-    case NotifyCode::MailNoAnswer:
-        MailProblem(n, LangMailCause(MailCause::NoAnswer));
-        break;
-    case NotifyCode::MailRecipientRefused:
-        MailProblem(n, LangMailCause(MailCause::RecipientRefused));
-        break;
-    case NotifyCode::MailLoginRefused:
-        MailProblem(n, LangMailCause(MailCause::LoginRefused));
-        break;
-    case NotifyCode::MailLoginNeedsTls:
-        MailProblem(n, LangMailCause(MailCause::LoginNeedsTls));
-        break;
     case NotifyCode::Reconnected:
         if (!cam.Enable)
             cam.Enable = true;
@@ -217,7 +241,7 @@
         panel->ChkBtnStatus(QString());
         panel->StopBtnHold();
         // Refusals while the box is up add none: the same box is not shown twice.
-        CameraBox(CameraLabel(n) + QStringLiteral(": ") + gLangEvent[kEventConnectFailed]);
+        CameraBox(CameraLabel(n) + QStringLiteral(": ") + LangEventText(kEventConnectFailed));
         break;
     }
     case NotifyCode::StreamStalled:
@@ -251,7 +275,7 @@
     if (!cam.Enable || cam.Reconnecting)
         return;
     cam.Reconnecting = true;
-    AddEvent(n, gLangEvent[static_cast<size_t>(eventText)]);
+    AddEvent(n, LangEventText(eventText));
     PanelLed(ConnectedLed(n), false, PanelText::Refresh);
     RefreshStatus();
 }
